The controller for the status window, promotion and message panel mixes reading an incoming dictionary with changing state, drawing and writing files. In the status display, the decision about the sync row is tangled with whether a window was built before, the layout call and the visibility test. The check on the account name and the plist write are each spelled out twice. Please separate interpreting the sync, quota, promotion and message values from acting on them, and keep one account check and one plist write. Windows, stored files, traces and the order of effects must stay as they are.

The common trouble is that several methods interpret a loosely typed `Value` and act on it in the same breath. The promotion method reads feed fields into a `PromotionModel` while it restyles `upgradeButton_`. The message method fills a `MessagePanelModel` field by field between closing the old panel and showing the new one. Neither piece of interpretation needs the controller, yet each can only be read together with the state changes around it.

The sync row in `display` is the hardest part to follow. Two long conditions combine what the request says (`SyncStatus` present, equal to "DisableSync", `display` set) with what the object remembers (`firstTimeDisplay_`, `model_.syncRowVisible`). Both branches call `layoutStatusWindow` and set `refreshed`, but under different circumstances. Only after that does the code compute `comesOnScreen`, which again depends on nothing but the request and the `display` argument.

Read carefully, the request has three possible meanings for the row. "DisableSync" asks to hide it, whatever `display` is. Any other `SyncStatus` asks to show it with new text, but only when `display` is false. Otherwise the row is left alone. I want that expressed as a value, `SyncChange`, carried in a small `StatusRequest` next to the text and the visibility decision. Whether a window was built before stays a question for the controller.

Applying the change then becomes one function, `refreshSyncRow`, which works on the model. Showing always stores the text and counts as a refresh, even if the row is already visible. Hiding a row that is already hidden changes nothing and must not count as a refresh. Layout is needed only when visibility flips. I pass the presenter rather than a `Frame`, so that `screenArea` is still asked only when a layout really happens.

Take a request with `display` false, no `Username`, and `SyncStatus` "Syncing 3 files\nDetails", arriving while a built window shows the row. The present code cuts the text at the newline, stores "Syncing 3 files", skips the layout and sets `refreshed`. The new code reads it as `SyncChange::Show` with the same text, finds `syncRowVisible` already true and returns true without a layout. The request does not come on screen, so an open window is redrawn without being raised in both versions.

Now take "DisableSync" sent twice to the same window, again without `Username`. The first request hides the row, runs the layout and reports a refresh. On the second, the present `else if` fails because `syncRowVisible` is false, so `refreshed` stays false. The new function compares that false with the wanted false and returns `show`, which is false too. If no window was ever built, the `!firstTimeDisplay_` test keeps the function from running at all, so `model_` stays untouched.

The cancelled-account marker stays inside `display`. The value of `cancelledBefore` has to be read before the marker is written, so the order of effects is the whole point there. Reading the rest of the request a little earlier is harmless, because `data` is a const reference and the reading functions have no side effects. The sync refresh still happens before the method can return early.

The quota code has a misleading name. `byteCount` is applied to the calculation's raw bytes, but also to `USEDQUOTASIZE`, which the success method has already divided by 1048576. It is really a lenient number reader, so `numberIn` fits better. The division belongs with the reading of the result, and `readQuotaResult` returns both figures, so the success method can keep using `used` and `total` as it does now.

With `usedquota` as the text "5242880" and `totalquota` as the number 1073741824, the present lines give 5 and 1024, and so do the new ones. `lf` then writes "5.000000" and "1024.000000" for `updateQuotaDetails`. The tests also call `updateQuotaDetails` directly with a dictionary of their own, so `numberText` has to keep its three cases: a missing total becomes "0", a number gets six decimals, and a text passes through as it is. The checks for a negative used value and for a total of 0 or less stay where they are.

File access is duplicated in two ways. Both the quota values and the do-not-show setting test the account with `isSinglePathComponent` before filling a path template, and both serialize a plist and write it with mode 0644, falling back to the error "unserializable". One shared account check and `storePlist` keep these in step. The two path functions remain separate, because the settings path also needs the home folder and goes through `standardizePath`, while the quota path does neither. The trace texts differ and stay with the callers.

In the promotion method the pictures need care. A `Button_IMG` that is present as data but empty still enters the branch that restyles the button, whereas a missing one leaves the button's picture alone. If the reader returned a plain byte vector, those two cases would look the same. `pictureIn` therefore returns a pointer, which is null only when there is no data value, and `applyOfferLook` makes its decision on that pointer.

The stored offer address stays in the method, since it is controller state and a feed without `Button_LINK` leaves the earlier address in place. The message method still calls `close` first, so that the old timer is gone before the new panel appears, and only then asks for the screen frame. On a screen 1920 wide the panel's left edge is still 1920 minus 448, which is 1472. Both methods keep a local copy of the model to hand to the presenter.

I considered private methods for these steps, but that would change the class declaration for code that uses no member at all. Functions in the unnamed namespace fit better, since their parameters show exactly what they depend on. I also leave `display` as one method: the controller posts requests to it both with `display` true for the status window and with false for updates, and the sequence of marker, row and window is easier to check in one place.

Tests should pin the results rather than the new helpers, which cannot be reached from outside. The useful cases are the two sync sequences above, "DisableSync" with `display` true, a request before any window exists, and `ShouldForceHide` "YES" with `display` both true and false. For the feed, a missing and an empty button picture should be compared. For storage, a missing total must still write nothing, and a settings file must keep its other keys when `desktopNotfnState` becomes 0.

@@ -5,6 +5,9 @@
  * or failure method later updates the quota row. The user name in model_, or else the signed-in
  * one, decides whose quota and settings are touched. The status window and the promotion take each
  * other's place, while the message panel has its own timer.
+ *
+ * The functions of the unnamed namespace interpret sync, quota, promotion and message values and
+ * find the account's files; the methods decide when a result is kept, drawn or stored.
  */
 #include "monitor/core/notification/DisplayController.h"
 
@@ -38,8 +41,8 @@
 
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
-// A byte count given as a number or as text.
-double byteCount(const Value* v) {
+// A quantity given as a number or as text; a missing one is 0.
+double numberIn(const Value* v) {
   if (!v) return 0;
   if (v->isInteger() || v->isReal()) return v->asReal();
   return std::strtod(v->asString().c_str(), nullptr);
@@ -49,6 +52,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lf", value);
   return text;
+}
+
+// The text of a quantity: a number gets six decimals, a text is kept as it is, and a missing value
+// is "0".
+std::string numberText(const Value* v) {
+  if (!v) return "0";
+  return v->isInteger() || v->isReal() ? lf(v->asReal()) : v->asString();
+}
+
+// strtol stops at the first character that is not part of a number: "73%" gives 73, and text
+// without a number gives 0.
+int leadingInteger(const std::string& text) {
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Used and total quota in units of 1048576 bytes.
+struct QuotaFigures {
+  double used = 0;
+  double total = 0;
+};
+
+// The calculation reports bytes: 5242880 used becomes 5, which is later written as "5.000000" and
+// encrypted.
+QuotaFigures readQuotaResult(const Value& output) {
+  constexpr double kBytesPerUnit = 1048576.0;
+  return {numberIn(output.get("usedquota")) / kBytesPerUnit, numberIn(output.get("totalquota")) / kBytesPerUnit};
 }
 
 // An address the desktop may open: http or https, no blanks or control characters.
@@ -61,6 +90,122 @@
   for (unsigned char ch : url)
     if (ch <= 0x20 || ch == 0x7f || ch == '"' || ch == '\'' || ch == '`') return false;
   return true;
+}
+
+// ---- the account's files
+
+// The account becomes part of a file path, so a name such as "../x" is refused rather than
+// leading to another folder.
+bool canNameFile(const std::string& account) { return !account.empty() && isSinglePathComponent(account); }
+
+// Where the account's quota values are stored; empty without a usable account.
+std::string quotaDetailsPath(const std::string& account) {
+  if (!canNameFile(account)) return std::string();
+  return fillPlaceholders(MVLocalizedString("UserDetailsPath"), {account});
+}
+
+// The file the daemon reads before it sends a desktop notification; empty without a usable account
+// or a home folder.
+std::string notificationSettingsPath(const std::string& home, const std::string& account) {
+  if (home.empty() || !canNameFile(account)) return std::string();
+  return standardizePath(fillPlaceholders(MVLocalizedString("NotificationDetailsFilePath"), {home, account}));
+}
+
+Status storePlist(const std::string& path, const Value& contents) {
+  auto bytes = serializePlist(contents, PlistFormat::Xml);
+  return bytes ? writeFileAtomically(path, *bytes, 0644) : Status::error("unserializable");
+}
+
+// ---- status requests
+
+enum class SyncChange { None, Show, Hide };
+
+// What a status request asks for, apart from the account's own facts.
+struct StatusRequest {
+  SyncChange sync = SyncChange::None;
+  std::string syncText;  // for SyncChange::Show: the first line of "SyncStatus"
+  bool comesOnScreen = false;
+};
+
+StatusRequest readStatusRequest(const Value& data, bool display) {
+  StatusRequest request;
+  const std::string sync = data.stringFor("SyncStatus");
+  if (sync == "DisableSync") {
+    request.sync = SyncChange::Hide;
+  } else if (!display && data.contains("SyncStatus")) {
+    // Only updates that do not ask for display carry a new text for the row.
+    request.sync = SyncChange::Show;
+    request.syncText = sync.substr(0, sync.find('\n'));
+  }
+  // Showing needs a user name. With one, `display` set to true shows the window regardless, and
+  // false shows it unless ShouldForceHide is "YES".
+  request.comesOnScreen = data.contains("Username") && (display || data.stringFor("ShouldForceHide") != "YES");
+  return request;
+}
+
+// Carries the sync change into the model; true when the window has to be drawn again.
+bool refreshSyncRow(StatusWindowModel& model, const StatusRequest& request, const NotificationPresenter& presenter) {
+  if (request.sync == SyncChange::None) return false;
+  const bool show = request.sync == SyncChange::Show;
+  // A hidden row is shown with its text too (showing it with the previous
+  // text would tell the user an old state).
+  if (show) model.syncText = request.syncText;
+  // A visible row has its new text now; hiding a hidden row changes nothing.
+  if (model.syncRowVisible == show) return show;
+  model.syncRowVisible = show;
+  layoutStatusWindow(model, presenter.screenArea());
+  return true;
+}
+
+// ---- promotion and message panel
+
+// The picture under `key`; nullptr when the feed has none. An empty picture is still a picture.
+const Value::Data* pictureIn(const Value& feed, std::string_view key) {
+  const Value* image = feed.get(key);
+  return image && image->isData() ? &image->data() : nullptr;
+}
+
+PromotionModel readPromotion(const Value& feed) {
+  PromotionModel p;
+  p.quotaText = fillPlaceholders("%@ of %@ used", {feed.stringFor("UsedQuota"), feed.stringFor("TotalQuota")});
+  p.level = leadingInteger(feed.stringFor("PercentageQuota"));
+  p.username = feed.stringFor("Username");
+  p.title = feed.stringFor("TITLE");
+  p.description = feed.stringFor("desc");
+  if (const Value::Data* picture = pictureIn(feed, "LHS_IMG")) p.leftImage = *picture;
+  if (const Value::Data* picture = pictureIn(feed, "Button_IMG")) p.buttonImage = *picture;
+  return p;
+}
+
+// Without a picture in the feed the button keeps the one it has.
+void applyOfferLook(UpgradeButtonModel& button, const Value::Data* picture) {
+  // The status window's button keeps its own picture while it says "Upgrade Now".
+  if (picture && button.title == "Upgrade Now") {
+    button.image = "upgrade";
+    button.feedImage.clear();
+  } else if (picture) {
+    button.feedImage = *picture;
+  }
+  button.alternateImage.clear();
+  // From now on a click opens the stored address rather than calling upgradeAccount, until
+  // ResetUpgradeButtonChangesForNonBusinessUser lowers the flag.
+  button.opensOffer = true;
+}
+
+MessagePanelModel readMessagePanel(const Value& message, const Frame& screen) {
+  MessagePanelModel m;
+  m.title = message.stringFor("Title");
+  m.message = message.stringFor("Message");
+  m.sub1 = message.stringFor("Subtitle1");
+  m.sub2 = message.stringFor("Subtitle2");
+  m.hasSub3 = message.contains("Subtitle3");
+  m.sub3 = message.stringFor("Subtitle3");
+  m.progress = leadingInteger(message.stringFor("UsedQuota"));
+  m.exceeded = m.message.rfind("You have exceeded", 0) == 0;
+  // 20 points from the right edge of the screen, 40 from its top. The width of 428 plus the margin
+  // of 20 makes 448: on a screen 1920 wide the panel runs from 1472 to 1900.
+  m.frame = {screen.w - 448, 40, 428, 264};
+  return m;
 }
 
 }  // namespace
@@ -108,30 +253,11 @@
       hasUser ? accountServiceAddress("/tarsel/static/reactivationRequest?user=" + percentEscapeFormValue(account))
               : accountServiceAddress("");
 
-  // Sync row refresh of a window shown before.
-  const std::string sync = data.stringFor("SyncStatus");
-  bool refreshed = false;
-  // Applies to updates that do not ask for display, once a window has been built; before that
-  // there is no model to refresh. "DisableSync" hides the row in the branch below.
-  if (!display && !firstTimeDisplay_ && data.contains("SyncStatus") && sync != "DisableSync") {
-    // A hidden row is shown with its text too (showing it with the previous
-    // text would tell the user an old state).
-    model_.syncText = sync.substr(0, sync.find('\n'));
-    if (!model_.syncRowVisible) {
-      model_.syncRowVisible = true;
-      layoutStatusWindow(model_, draw().screenArea());
-    }
-    refreshed = true;
-  } else if (sync == "DisableSync" && model_.syncRowVisible && !firstTimeDisplay_) {
-    model_.syncRowVisible = false;
-    layoutStatusWindow(model_, draw().screenArea());
-    refreshed = true;
-  }
-
-  // Showing needs a user name. With one, `display` set to true shows the window regardless, and
-  // false shows it unless ShouldForceHide is "YES".
-  const bool comesOnScreen = hasUser && (display || data.stringFor("ShouldForceHide") != "YES");
-  if (!comesOnScreen) {
+  // Sync row refresh of a window shown before; until one has been built there is no model to
+  // refresh.
+  const StatusRequest request = readStatusRequest(data, display);
+  const bool refreshed = !firstTimeDisplay_ && refreshSyncRow(model_, request, draw());
+  if (!request.comesOnScreen) {
     // The refreshed row is drawn without raising the window; while the window is closed the change
     // stays in model_ alone.
     if (refreshed && windowVisible_) redraw(false);
@@ -213,10 +339,7 @@
 }
 
 void DisplayController::VexloQuotaCalculationDidFinishSuccessfully(const Value& output) {
-  // 1048576 bytes make one unit, so 5242880 used becomes 5, which is later written as "5.000000"
-  // and encrypted.
-  const double used = byteCount(output.get("usedquota")) / 1048576.0;
-  const double total = byteCount(output.get("totalquota")) / 1048576.0;
+  const auto [used, total] = readQuotaResult(output);
   const std::string account = accountForSettings();
   const std::string home = c_.home();
   const bool business = readTextAt(userKeyPathFor(home, "AccountTypeFilePath", account)) == "true";
@@ -238,11 +361,7 @@
 }
 
 void DisplayController::updateQuotaDetails(const Value& details, const std::string& account) {
-  // The account becomes part of a file path, so a name such as "../x" is refused rather than
-  // leading to another folder.
-  const std::string path = account.empty() || !isSinglePathComponent(account)
-                               ? std::string()
-                               : fillPlaceholders(MVLocalizedString("UserDetailsPath"), {account});
+  const std::string path = quotaDetailsPath(account);
   if (path.empty()) {
     monitorTrace("Notification window: quota values not stored: no account");
     return;
@@ -250,10 +369,8 @@
   // Starting from the stored contents keeps the other keys; the details are the base when nothing
   // can be read.
   Value stored = readDictionaryAt(path).value_or(details.isDictionary() ? details : Value::makeDictionary());
-  const Value* totalIn = details.get("TOTALQUOTASIZE");
-  const std::string totalText =
-      !totalIn ? "0" : (totalIn->isInteger() || totalIn->isReal()) ? lf(totalIn->asReal()) : totalIn->asString();
-  double used = byteCount(details.get("USEDQUOTASIZE"));
+  const std::string totalText = numberText(details.get("TOTALQUOTASIZE"));
+  double used = numberIn(details.get("USEDQUOTASIZE"));
   // Written as a negation because NaN is not >= 0 either and is thus caught as well.
   if (!(used >= 0)) used = 0;  // negative (or not a number) is stored as 0
   stored.set("TOTALQUOTASIZE", Value(MervoExtension::encryptedString(totalText)));
@@ -263,8 +380,7 @@
   if (!(std::strtod(totalText.c_str(), nullptr) > 0)) return;  // a total of 0 or less is never stored
   std::error_code ec;
   std::filesystem::create_directories(deletingLastPathComponent(path), ec);
-  auto bytes = serializePlist(stored, PlistFormat::Xml);
-  Status s = bytes ? writeFileAtomically(path, *bytes, 0644) : Status::error("unserializable");
+  Status s = storePlist(path, stored);
   // The daemon's account file may not be ours to write: the next backup updates it.
   if (!s) monitorTrace("Notification window: quota values not stored in " + path + ": " + s.message());
 }
@@ -273,30 +389,10 @@
 // Promotion window and upgrade button
 
 void DisplayController::displayDesktopNotificationWithData(const Value& feed) {
-  PromotionModel p;
-  p.quotaText = fillPlaceholders("%@ of %@ used", {feed.stringFor("UsedQuota"), feed.stringFor("TotalQuota")});
-  // strtol stops at the first character that is not part of a number: "73%" gives 73, and text
-  // without a number gives 0.
-  p.level = static_cast<int>(std::strtol(feed.stringFor("PercentageQuota").c_str(), nullptr, 10));
-  p.username = feed.stringFor("Username");
-  p.title = feed.stringFor("TITLE");
-  p.description = feed.stringFor("desc");
-  if (const Value* image = feed.get("LHS_IMG"); image && image->isData()) p.leftImage = image->data();
-  if (const Value* image = feed.get("Button_IMG"); image && image->isData()) {
-    p.buttonImage = image->data();
-    // The status window's button keeps its own picture while it says "Upgrade Now".
-    if (upgradeButton_.title == "Upgrade Now") {
-      upgradeButton_.image = "upgrade";
-      upgradeButton_.feedImage.clear();
-    } else {
-      upgradeButton_.feedImage = image->data();
-    }
-  }
+  const PromotionModel p = readPromotion(feed);
+  applyOfferLook(upgradeButton_, pictureIn(feed, "Button_IMG"));
+  // A feed without an address leaves the earlier one in place.
   if (feed.contains("Button_LINK")) notificationURL_ = feed.stringFor("Button_LINK");
-  upgradeButton_.alternateImage.clear();
-  // From now on a click opens the stored address rather than calling upgradeAccount, until
-  // ResetUpgradeButtonChangesForNonBusinessUser lowers the flag.
-  upgradeButton_.opensOffer = true;
   promotion_ = p;
   draw().drawUpgradeButton(upgradeButton_);
   // The flag drops with the window, so later sync and quota updates change model_ without drawing
@@ -342,20 +438,7 @@
   // The old panel's timer has to go first, or it would close the new panel before its 120 seconds
   // were up.
   close();
-  MessagePanelModel m;
-  m.title = message.stringFor("Title");
-  m.message = message.stringFor("Message");
-  m.sub1 = message.stringFor("Subtitle1");
-  m.sub2 = message.stringFor("Subtitle2");
-  m.hasSub3 = message.contains("Subtitle3");
-  m.sub3 = message.stringFor("Subtitle3");
-  m.progress = static_cast<int>(std::strtol(message.stringFor("UsedQuota").c_str(), nullptr, 10));
-  m.exceeded = m.message.rfind("You have exceeded", 0) == 0;
-  // 20 points from the right edge of the screen, 40 from its top.
-  const Frame screen = draw().screenFrame();
-  // The width of 428 plus the margin of 20 makes 448: on a screen 1920 wide the panel runs from
-  // 1472 to 1900.
-  m.frame = {screen.w - 448, 40, 428, 264};
+  const MessagePanelModel m = readMessagePanel(message, draw().screenFrame());
   messagePanel_ = m;
   draw().showMessagePanel(m);
   std::weak_ptr<bool> alive = alive_;
@@ -392,17 +475,12 @@
 void DisplayController::saveDisableNotificationSettings() {
   if (!model_.checkboxOn) return;
   const std::string account = accountForSettings();
-  // The file the daemon reads before it sends a desktop notification.
-  const std::string path =
-      account.empty() || !isSinglePathComponent(account) || c_.home().empty()
-          ? std::string()
-          : standardizePath(fillPlaceholders(MVLocalizedString("NotificationDetailsFilePath"), {c_.home(), account}));
+  const std::string path = notificationSettingsPath(c_.home(), account);
   // A file that can be read is changed and keeps its other keys; a missing settings file is not
   // created.
   if (auto details = path.empty() ? std::nullopt : readDictionaryAt(path)) {
     details->set("desktopNotfnState", Value(std::int64_t{0}));
-    auto bytes = serializePlist(*details, PlistFormat::Xml);
-    Status s = bytes ? writeFileAtomically(path, *bytes, 0644) : Status::error("unserializable");
+    Status s = storePlist(path, *details);
     if (!s) monitorTrace("Notification window: the do-not-show setting was not saved: " + s.message());
   } else {
     monitorTrace("Notification window: no notification settings for the account; nothing saved");
